The border cases in the neighbour tests compare expected lists only with the test's own trimming of `neighbours()`, so a flood that ran past the edge of the field would pass them. The flood check for inner cells has a gap too: it confirms which neighbour opens next, but would miss an extra cell visited after the sixth. The tests should show that the game's flood visits exactly the expected neighbours, in order, for inner and border cells alike. The border cases should also cover the top edge, even-row side edges and bottom corners.

The header comment says that these tests exercise `neighbours()` through the game, and the order test does so. It lays a 5x5 field without mines, flags the first `k` neighbours, opens the cell and checks that `change.cells[1]` is neighbour `k`. The border check works differently. It compares `neighboursInField(c.cell, 5, 4)` with the expected list, and `neighboursInField` is a function of this test file, which trims the six neighbours itself. No `ScriptedGame` takes part in that comparison.

This matters because `neighbours()` is meant to return cells outside the field. The comment in `cell.h` says that whoever receives them refuses those. In play the receiver is the game, so refusing them is the game's duty, yet the border check proves only that the test's own bounds comparison is right. If the flood stopped refusing off-field cells, every border case would still pass.

The top right corner `(4, 0)` on the 5x4 field shows the gap. Its six neighbours are `(3, 0)`, `(5, 0)`, `(4, -1)`, `(4, 1)`, `(5, -1)` and `(5, 1)`, and the expected list is `(3, 0)` and `(4, 1)`. Today the helper drops the other four and the comparison succeeds, whatever the flood does. The game stores its cells with a row stride of `maxSide`, which is 30, so `(5, 0)` maps to a valid array index. A flood that wandered there would not necessarily crash, and a test has to look for it deliberately.

The order test has a smaller gap of the same nature. Its loop runs while `k < c.inOrder.size()`, so at most five of the six neighbours are flagged, and only the first two opened cells are examined. For `(2, 2)` the last round flags five cells and expects `(3, 3)` as the second cell. If the flood went on to visit `(1, 1)` as a seventh neighbour of `(2, 2)`, that visit would come after `(3, 3)`, and no assertion would notice it. The test therefore establishes an order for the listed neighbours, but not that the list is complete.

One extra round closes this gap. When every listed neighbour is flagged, a mine-free field still gives the pressed cell a count of 0, so the flood starts, but it has nowhere to go. The change must then hold the pressed cell and nothing else. For `(2, 2)` the new round expects `change.cells` to equal a vector holding just `(2, 2)`, and a stray visit to `(1, 1)` would make it longer. The existing rounds already place flags on a field with zero mines, so a sixth flag asks for nothing of a new kind.

The same procedure suits border cells without any change apart from the field size, so I move it into one function, `expectFloodVisits`, which takes the cell, the ordered neighbours, the columns and the rows. For `(4, 0)` it runs three rounds. With no flags the second opened cell must be `(3, 0)`. With `(3, 0)` flagged it must be `(4, 1)`, and a flood that accepted `(5, 0)` would fail here, because right comes before below in the visiting order. With both flagged, `(4, 0)` must open alone.

I considered replacing the `neighboursInField` comparison in the border check with the flood, but I keep both. The direct comparison tells a reader at once whether `neighbours()` itself is wrong, while the flood tells whether the game treats the result correctly. I also considered asserting that every cell in the change passes `Game::contains`. That would catch an off-field cell, but it would say nothing about a missing neighbour, a wrong order or an extra cell inside the field.

The border table deserves more positions now that the game is involved, because diagonals depend on the parity of the row. The side edges are covered only in an odd row, and neither bottom corner appears. In an even row the left edge `(0, 2)` keeps five neighbours, since its diagonals lie at x = 1, while the right edge `(4, 2)` keeps three. The bottom row, y = 3, is odd, so `(0, 3)` keeps only `(1, 3)` and `(0, 2)`, and `(4, 3)` keeps `(3, 3)`, `(4, 2)` and `(3, 2)`. The top edge `(2, 0)` keeps four, which are left, right, below and the lower right diagonal.

One detail of failure handling shifts with the move. `ASSERT_GE` returns from the function that contains it, so a flood that opens too few cells now ends the rounds for that cell, and the table goes on with the next one. That is an improvement, since one failure no longer hides the remaining cases, and `SCOPED_TRACE(c.name)` in the caller still labels each message. The assertion must stay ahead of the access to `change.cells[1]`.

The comments have to follow the checks. The header should mention the round in which the pressed cell opens alone and say that the border is tested in the flood as well. The explanation of the flagging method belongs beside the shared function, and the comment on `neighboursInField` should state that its trimming is the test's own. The production code needs no change, because `Game` is already expected to refuse cells outside its field, and these tests pin that behaviour down.

@@ -1,7 +1,8 @@
 /*
  * Tests neighbours() through the game: the flood shows their order by which cell it opens right
- * after the pressed one. Cells on the border lose off-field neighbours, and on a 6x6 field every
- * neighbour lists the cell back.
+ * after the pressed one, and it opens the pressed one alone once they are all flagged. Cells on
+ * the border lose off-field neighbours, in the flood too, and on a 6x6 field every neighbour
+ * lists the cell back.
  */
 #include "game/testing/scripted_game.h"
 
@@ -12,7 +13,8 @@
 namespace torvane::game {
 namespace {
 
-// The six neighbours are trimmed to the columns x rows field, keeping their order.
+// The six neighbours are trimmed to the columns x rows field, keeping their order. The trimming
+// is the test's own: it does not show how the game treats cells outside the field.
 std::vector<Cell> neighboursInField(Cell cell, int columns, int rows) {
     std::vector<Cell> inside;
     for (const Cell neighbour : neighbours(cell)) {
@@ -23,8 +25,32 @@
     return inside;
 }
 
-// The order shows in the flood: with the first k neighbours flagged on a field without mines,
-// the press opens its cell and then neighbour k.
+// Checks that the game's flood visits exactly these neighbours of the cell, in this order, on a
+// columns x rows field without mines. There the pressed cell counts 0 and floods, and flagged
+// cells are skipped: with the first k neighbours flagged, the second cell opened is neighbour k,
+// and with all of them flagged the pressed cell opens alone.
+void expectFloodVisits(Cell cell, const std::vector<Cell>& inOrder, int columns, int rows) {
+    for (std::size_t k = 0; k <= inOrder.size(); ++k) {
+        testing::ScriptedGame scripted;
+        scripted.lay(columns, rows, {});
+        for (std::size_t flagged = 0; flagged < k; ++flagged) {
+            scripted.flag(inOrder[flagged]);
+        }
+        const Change& change = scripted.open(cell);
+        if (k == inOrder.size()) {
+            // A visit to any cell beyond the listed ones would show here.
+            EXPECT_EQ(change.cells, std::vector<Cell>{cell})
+                << "from " << cell << " with all " << k << " neighbours flagged";
+            return;
+        }
+        // At least the pressed cell and one neighbour must open before the second is checked.
+        ASSERT_GE(change.cells.size(), 2u);
+        EXPECT_EQ(change.cells[0], cell);
+        EXPECT_EQ(change.cells[1], inOrder[k])
+            << "from " << cell << " with " << k << " neighbours flagged";
+    }
+}
+
 TEST(Neighbours, TheFloodVisitsThemInTheirOrderInEvenAndOddRows) {
     struct Case {
         const char* name;
@@ -38,21 +64,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // On a field with no mines the pressed cell counts 0 and floods. Flagged cells are
-        // skipped, so with the first k neighbours flagged, the second cell opened is neighbour k.
-        for (std::size_t k = 0; k < c.inOrder.size(); ++k) {
-            testing::ScriptedGame scripted;
-            scripted.lay(5, 5, {});
-            for (std::size_t flagged = 0; flagged < k; ++flagged) {
-                scripted.flag(c.inOrder[flagged]);
-            }
-            const Change& change = scripted.open(c.cell);
-            // At least the pressed cell and one neighbour must open before the second is checked.
-            ASSERT_GE(change.cells.size(), 2u);
-            EXPECT_EQ(change.cells[0], c.cell);
-            EXPECT_EQ(change.cells[1], c.inOrder[k])
-                << "from " << c.cell << " with " << k << " neighbours flagged";
-        }
+        expectFloodVisits(c.cell, c.inOrder, 5, 5);
     }
 }
 
@@ -67,13 +79,19 @@
     const Case cases[] = {
         {"the top left corner", {0, 0}, {{1, 0}, {0, 1}, {1, 1}}},
         {"the top right corner", {4, 0}, {{3, 0}, {4, 1}}},
+        {"the top edge", {2, 0}, {{1, 0}, {3, 0}, {2, 1}, {3, 1}}},
         {"the left edge in an odd row", {0, 1}, {{1, 1}, {0, 0}, {0, 2}}},
+        {"the left edge in an even row", {0, 2}, {{1, 2}, {0, 1}, {0, 3}, {1, 1}, {1, 3}}},
         {"the right edge in an odd row", {4, 1}, {{3, 1}, {4, 0}, {4, 2}, {3, 0}, {3, 2}}},
+        {"the right edge in an even row", {4, 2}, {{3, 2}, {4, 1}, {4, 3}}},
+        {"the bottom left corner", {0, 3}, {{1, 3}, {0, 2}}},
         {"the bottom edge", {2, 3}, {{1, 3}, {3, 3}, {2, 2}, {1, 2}}},
+        {"the bottom right corner", {4, 3}, {{3, 3}, {4, 2}, {3, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(neighboursInField(c.cell, 5, 4), c.expected) << c.cell;
+        expectFloodVisits(c.cell, c.expected, 5, 4);
     }
 }
 
